When the shared import and round-trip checks of the fuzz targets find something, the message is a bare sentence. It does not say which point was wrong or which of its values, how many points the store held, or whether the export or the import back failed. Each such finding therefore has to be replayed in a debugger before it can be judged or told apart from another. These findings should state the details: the point and its bad values, the point counts, and the failing step with its error. What counts as a finding must not change.

The checks here have a fixed sentence for each broken promise and little else. checkStore walks the three lists and calls require with either "a point in the list of another kind" or "a point with a value that is not finite". The second sentence covers five fields at once, so it does not even say whether a position or a date went wrong. The fuzzer keeps the input, but one input can hold many points, and the sentence gives no hint where to start.

importChecked has the same gap. Its last check fires when the store holds points although the reader set readable to false. The ImportResult already carries the number of skipped lines or elements, and the store knows its own counts, but neither reaches the message. One stray point beside hundreds of skipped lines suggests a different bug than a store full of points, and today both read the same.

exportAndImport is the most ambiguous. A single try block covers both save and import, and the handler reports "imported points do not export and import: " followed by the description. A GipsoError from the writer and one from the reader therefore share one sentence. The error number is dropped too, although GipsoError has one.

I want the details inside these three functions and not in the targets. fuzz_pointfile calls importChecked and exportAndImport, and fuzz_transfers calls checkStore, so both gain without a change of their own. The signature of require has to stay, because the targets pass it plain literals. So I add a small local fail that joins the sentence, a colon and a QString of details, and hands the result to require. The run still stops in that one function.

Cost matters because checkStore runs over every stored point of every input it is given. If I kept the require calls and passed them a formatted text, that text would be built for each healthy point as well. I therefore test the condition first and format only once a point has failed. The finite test itself keeps its five std::isfinite calls, merely negated as a whole. notFiniteValues then repeats the five fields with names. That is a small duplication, and whoever adds a field to the test has to add it there as well, but it keeps the normal path as cheap as it is now.

To name a point I need its index, which the range loop does not give. PointList is 1-based with valid indices from 1 to count, so the loop runs from 1 to list.count() inclusive and reads through the const operator[]. The store is a const reference, so the list is too, and reading it does not mark it as changed. The order of the checks is the same: kind by kind, point by point, with the kind test before the finite test.

Take a store with 12 way points whose third has an infinite altitude. The present lines give "a point with a value that is not finite". The new lines give "a point with a value that is not finite: WP 3 of 12, altitude = inf". If the latitude of that point were also not a number, the end would read "latitude = nan, altitude = inf", because notFiniteValues collects every bad field and does not stop at the first.

For a point in the wrong list I print the kinds as numbers, through kindIndex. kindTag answers "TP" for anything that is neither Way nor Route, so a corrupt kind would pass for a track point. With the number, a route point found second among five way points gives "WP 2 of 5 has kind 1, not 0", and a damaged value shows up as what it is. The tag before the index is safe, since it comes from the list being walked and not from the point.

In exportAndImport I split the try block in two, so the step follows from which handler runs. Tracking the step in a variable would also work, but the two steps deserve different details: after a failed export only the store is of interest, while after a failed import I also want the counts read back so far and the path of the exported file. The error itself goes through errorMessage, which is declared beside GipsoError and already joins number and description. If save throws error 57 with the description "disk full" for one way point, the present text ends in "do not export and import: disk full". The new one is "imported points do not export: ERROR N° 57 - disk full; WP 1, RP 0, TP 0 in the store".

Splitting the block does not open a way past a failed export, because fail calls require(false, ...), which stops the run before the import can start. Exceptions other than GipsoError still leave the function uncaught, as they do now. The error text and the path can contain a percent sign, so I fill those templates with the multi-argument form of arg, which does not treat substituted text as a place marker.

I leave the names and descriptions of points out of the messages. They come from fuzzer input and can hold line breaks or control characters that would garble the output, and the list and index already identify the point. For the same reason I do not print firstProblem in importChecked, since it probably quotes parts of the file. The skipped count carries no such risk.

A test should pin down both sides. A clean store has to pass checkStore silently, and an empty store with readable false has to remain acceptable to importChecked. On the failing side, a store with a bad first point and one with a bad last point would guard the bounds of the index loop. A stub writer and a stub reader that each throw a GipsoError would show that the two steps yield different sentences. The opening sentences in checkStore and importChecked keep their wording, so a search for them still matches, whereas the sentence of exportAndImport necessarily becomes two.

@@ -3,6 +3,8 @@
  * functions to write inputs into it and to list or clear it, a require() that stops the run with a
  * message, and checks run after an import or an export-and-import round trip. importChecked
  * reports a GipsoError as a refusal (false), while exportAndImport reports one as a finding.
+ * The message of a failed check ends with what was at fault: the point and its values, the
+ * number of points in the store, or the step that failed and its error.
  * LLVMFuzzerInitialize runs before any target, so the Qt application object, the fixed clock and
  * the English texts are in place for every input.
  */
@@ -19,8 +21,49 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace gipso::fuzz {
+
+namespace {
+
+// Stops the run like require(), with the details after the sentence that names the promise.
+void fail(const char *what, const QString &details)
+{
+    require(false, qPrintable(QString::fromLatin1(what) + QStringLiteral(": ") + details));
+}
+
+QString tagText(PointKind kind)
+{
+    const std::string_view tag = kindTag(kind);
+    return QString::fromLatin1(tag.data(), qsizetype(tag.size()));
+}
+
+// "WP 3, RP 0, TP 12": how many points each list holds.
+QString storedCounts(const PointStore &store)
+{
+    QStringList counts;
+    for (PointKind kind : allPointKinds)
+        counts << QStringLiteral("%1 %2").arg(tagText(kind)).arg(store.list(kind).count());
+    return counts.join(QStringLiteral(", "));
+}
+
+// "latitude = nan, altitude = inf": the values that checkStore objects to, by name.
+QString notFiniteValues(const GpsPoint &p)
+{
+    const std::pair<const char *, double> values[] = {{"latitude", p.latitude},
+                                                      {"longitude", p.longitude},
+                                                      {"altitude", p.altitude},
+                                                      {"date", p.date},
+                                                      {"time", p.time}};
+    QStringList found;
+    for (const auto &[name, value] : values)
+        if (!std::isfinite(value))
+            found << QStringLiteral("%1 = %2").arg(QString::fromLatin1(name), QString::number(value));
+    return found.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 const QString &privateDir()
 {
@@ -68,13 +111,24 @@
 
 void checkStore(const PointStore &store)
 {
-    for (PointKind kind : allPointKinds)
-        for (const GpsPoint &p : store.list(kind)) {
-            require(p.kind == kind, "a point in the list of another kind");
-            require(std::isfinite(p.latitude) && std::isfinite(p.longitude) && std::isfinite(p.altitude)
-                        && std::isfinite(p.date) && std::isfinite(p.time),
-                    "a point with a value that is not finite");
+    // The details are built only for a point at fault: this runs over every point of every input.
+    for (PointKind kind : allPointKinds) {
+        const PointList &list = store.list(kind);
+        for (int32_t i = 1; i <= list.count(); ++i) {
+            const GpsPoint &p = list[i];
+            const auto place = [&] {
+                return QStringLiteral("%1 %2 of %3").arg(tagText(kind)).arg(i).arg(list.count());
+            };
+            // Kinds as numbers: kindTag would call a corrupt one "TP".
+            if (p.kind != kind)
+                fail("a point in the list of another kind",
+                     QStringLiteral("%1 has kind %2, not %3").arg(place()).arg(kindIndex(p.kind)).arg(kindIndex(kind)));
+            if (!(std::isfinite(p.latitude) && std::isfinite(p.longitude) && std::isfinite(p.altitude)
+                  && std::isfinite(p.date) && std::isfinite(p.time)))
+                fail("a point with a value that is not finite",
+                     QStringLiteral("%1, %2").arg(place(), notFiniteValues(p)));
         }
+    }
 }
 
 bool importChecked(Importer import, const QString &path, PointStore &store, bool ignoreDescriptions)
@@ -89,7 +143,9 @@
     }
     checkStore(store);
     // A reader that stored even one point must not also call the file unreadable.
-    require(store.allEmpty() || r.readable, "points imported from a file called unreadable");
+    if (!store.allEmpty() && !r.readable)
+        fail("points imported from a file called unreadable",
+             QStringLiteral("%1 stored, %2 skipped").arg(storedCounts(store)).arg(r.skipped));
     return true;
 }
 
@@ -97,9 +153,18 @@
 {
     try {
         save(path, store, {});
+    } catch (const GipsoError &e) {
+        fail("imported points do not export",
+             QStringLiteral("%1; %2 in the store").arg(errorMessage(e), storedCounts(store)));
+    }
+    try {
         import(path, again, false, {});
     } catch (const GipsoError &e) {
-        require(false, qPrintable(QStringLiteral("imported points do not export and import: ") + e.description()));
+        // The path is named because abort() destroys no statics, so the private folder and the
+        // exported file in it outlive the run.
+        fail("exported points do not import",
+             QStringLiteral("%1; %2 exported, %3 read back, file %4")
+                 .arg(errorMessage(e), storedCounts(store), storedCounts(again), path));
     }
 }
 
